The block cipher's cascade code states the same rules several times. How decryption undoes a triple cascade, with the steps reversed and each direction flipped, is worked out once for a single block and again for bulk runs. The single cascade has its own branch in the one-block path, and the K1 step is filled in twice when the steps are resolved. These copies must agree, or one path could stop undoing what the other encrypted. Please state each of these rules in one place, with the same outputs, statuses and handling of the output block as today.

The rule that matters most here is how a cascade is undone: the steps run from last to first, and each runs in the opposite direction. The present code spells it out twice. `cascadeBlock` builds a local array of three steps, taking `forward.steps[2 - i]` with its `encrypt` flag negated when it decrypts. `Cascade::run` picks `steps[count - 1 - i]` and computes a separate `forward` flag that is negated in the same case. Both are correct today, but nothing ties them together.

That is a real weakness, because the two paths have to be inverses of each other. The CMAC code goes through `cascadeBlock` for its subkey and through a resolved cascade for the message blocks, and the chaining modes use the resolved form. If someone changed the order in one place only, the one-block path and the bulk path would silently disagree, and a test that only round-trips through one of them would still pass.

The smallest shared piece is a function that answers one question: which step runs at position `i` in a given direction. It takes the stored step at `i`, or at `count - 1 - i` when decrypting, and sets the copy's flag to `step.encrypt == encrypt`. For encryption the comparison leaves the flag as it is, and for decryption it negates it. The function returns the step by value, so the stored cascade is never modified.

I would naturally make this a member of `Cascade`, but that class is declared in a header that I want to leave alone for a purely internal cleanup. `Cascade` is also a private type of `NBlockCipher`, so an ordinary free function cannot name it. A small template in the anonymous namespace deduces the type and reads only `steps` and `count`, which the code here already uses. I add a comment about this, since otherwise the template looks needlessly general.

With that in place, `cascadeBlock` no longer needs its array, its lambda or its branch for `forward.count == 1`. A loop over `forward.count` steps keeps a pointer to the string it reads from and writes to `intermediate_`, except in the last step, which writes to `out`. For a single cascade the first step is also the last, so the block goes straight from `in` to `out`, exactly as the special branch does now.

Take decryption under EDE with three keys. The stored steps are encrypt with K1, decrypt with K2, encrypt with K3. The present array becomes decrypt with K3, encrypt with K2, decrypt with K1. In the new loop, position 0 reads stored index 2, whose flag is true, and true compared with false gives false, so K3 decrypts. Position 1 reads index 1, whose flag is false, and false equals false, so K2 encrypts. Position 2 reads index 0, and K1 decrypts. The sequence is the same.

The failure behaviour needs care. Today each later step runs only if the previous status is `statusOk`, and only the third step touches `out`. The loop condition checks the status before every step, and the target is `out` only at `forward.count - 1`. If K2 has no key, the first step fills `intermediate_`, the second answers `statusNotReady`, and the loop ends with that status and with `out` unwritten, as now. Passing one string as both `in` and `out` also stays safe, because a triple cascade reads `in` only in its first step and writes `out` only in its last.

`Cascade::run` keeps its shape: the first step reads `in`, the later ones work on `out` in place, and the choice between `encryptBlocks` and `decryptBlocks` stays there. Only the selection of the step moves to the shared function. I considered one dispatch for both single blocks and bulk runs, but `encryptBlock` takes octet strings and returns a status, while `encryptBlocks` takes raw memory and returns nothing. Forcing them together would hide that difference, so each path keeps its one dispatch.

`cascadeSteps` has a smaller repetition: K1's step is assigned in the single branch and again in the triple part. I would check the mode first, fill the first step once, and add the other two only for a triple cascade. The refusal has to come before anything but `blockOctets` is written, so that a refused call leaves `steps` as it does today. For EDE with one key, both forms return `statusBadMode`. For two keys, the third step's index becomes 0, which is K1 again, and for three keys it is 2. A single cascade still skips the key-count test, so any count is accepted for it.

`inChunks` calls `run` twice with the same input and length, differing only in the target. Choosing the target first, `out + offset` without a mask and `buffer` with one, leaves a single call. For 600 blocks of 16 octets the chunks are still 256, 256 and 88. I keep the XOR loop as it is, since it reads from `buffer` and so still works when the mask and `out` are the same memory. Doing the XOR inside `buffer` and then copying would only add a second pass.

The comments have to follow the code. The explanation of reversal and flipping belongs with the shared function, so the one above `run` shrinks to what `run` itself adds, namely the in-place work on `out`. The EDE example moves along with the rule, since it is the quickest way to check it.

No caller should notice any of this, so the existing cascade tests ought to hold without new expectations. What they should pin down is that the one-block path and the bulk path agree for EDE and EEE with two and with three keys, in both directions, and that encrypting and decrypting in place gives the same block as using a separate output. The refusals also deserve a check: no key gives `statusNotReady`, and a triple cascade over one key or an unknown kind gives `statusBadMode`.

@@ -13,6 +13,16 @@
 // A triple cascade runs its three steps over this many octets at a time, which stay in the
 // first-level cache between the steps.
 constexpr std::size_t chunkOctets = 4096;
+
+// The step that runs at position i when the cascade encrypts or decrypts. Decryption undoes the
+// encryption: the steps in reverse order, each in the other direction, so E(K1), D(K2), E(K3)
+// is undone by D(K3), E(K2), D(K1). A template because NBlockCipher::Cascade is private.
+template <class Cascade>
+auto stepAt(const Cascade& cascade, bool encrypt, int i) {
+    auto step = cascade.steps[encrypt ? i : cascade.count - 1 - i];
+    step.encrypt = step.encrypt == encrypt;
+    return step;
+}
 }  // namespace
 
 // Encrypts one block through the cascade kind of the current mode; cascadeDecryptBlock below
@@ -32,19 +42,18 @@
 NCipherDef::status_type NBlockCipher::cascadeSteps(std::int32_t cascade, Cascade& steps) const {
     if (!isReady()) return statusNotReady;
     const std::int32_t count = keyStruct();
-    const NBlockCipherAlg* k1 = algorithms_[0].get();
     steps.blockOctets = blockOctets();
-    if (cascade == cascadeSingle) {
-        steps.steps[0] = {k1, true};
-        steps.count = 1;
-        return statusOk;
+    const bool triple = cascade != cascadeSingle;
+    // An unknown cascade kind, or a triple cascade over one key, is status bad mode.
+    if (triple && ((cascade != cascadeEde && cascade != cascadeEee) || (count != 2 && count != 3))) {
+        return statusBadMode;
     }
-    // An unknown cascade kind, or a triple cascade over one key, is status bad mode.
-    if ((cascade != cascadeEde && cascade != cascadeEee) || (count != 2 && count != 3)) return statusBadMode;
-    steps.steps[0] = {k1, true};
-    steps.steps[1] = {algorithms_[1].get(), cascade == cascadeEee};
-    steps.steps[2] = {count == 3 ? algorithms_[2].get() : k1, true};
-    steps.count = 3;
+    steps.steps[0] = {algorithms_[0].get(), true};
+    if (triple) {
+        steps.steps[1] = {algorithms_[1].get(), cascade == cascadeEee};
+        steps.steps[2] = {algorithms_[count == 3 ? 2 : 0].get(), true};
+    }
+    steps.count = triple ? 3 : 1;
     return statusOk;
 }
 
@@ -64,33 +73,23 @@
                                                    NOctetString& out) {
     Cascade forward;
     if (const status_type status = cascadeSteps(cascade, forward); status != statusOk) return status;
-    using Step = Cascade::Step;
-    if (forward.count == 1) return encrypt ? forward.steps[0].alg->encryptBlock(in, out) : forward.steps[0].alg->decryptBlock(in, out);
-    // Decryption undoes the encryption: the steps in reverse order, each in the other direction.
-    Step steps[3];
-    // Forward EDE with three keys is E(K1), D(K2), E(K3); the reversed list is D(K3), E(K2),
-    // D(K1).
-    for (int i = 0; i < 3; ++i) {
-        steps[i] = encrypt ? forward.steps[i] : Step{forward.steps[2 - i].alg, !forward.steps[2 - i].encrypt};
+    const NOctetString* from = &in;
+    status_type status = statusOk;
+    for (int i = 0; i < forward.count && status == statusOk; ++i) {
+        const auto step = stepAt(forward, encrypt, i);
+        NOctetString& to = i == forward.count - 1 ? out : intermediate_;
+        status = step.encrypt ? step.alg->encryptBlock(*from, to) : step.alg->decryptBlock(*from, to);
+        from = &to;
     }
-    const auto run = [](const Step& step, const NOctetString& from, NOctetString& to) {
-        return step.encrypt ? step.alg->encryptBlock(from, to) : step.alg->decryptBlock(from, to);
-    };
-    status_type status = run(steps[0], in, intermediate_);
-    if (status == statusOk) status = run(steps[1], intermediate_, intermediate_);
-    if (status == statusOk) status = run(steps[2], intermediate_, out);
     return status;
 }
 
-// When encrypting, the steps run in order, each as stored. When decrypting, they run in reverse,
-// each with its direction flipped. The first step reads in and every later step works on out in
-// place, so out must hold n blocks.
+// The first step reads in and every later step works on out in place, so out must hold n blocks.
 void NBlockCipher::Cascade::run(bool encrypt, const std::uint8_t* in, std::uint8_t* out, std::size_t n) const {
     for (int i = 0; i < count; ++i) {
-        const Step& step = encrypt ? steps[i] : steps[count - 1 - i];
-        const bool forward = encrypt ? step.encrypt : !step.encrypt;
+        const auto step = stepAt(*this, encrypt, i);
         const std::uint8_t* from = i == 0 ? in : out;
-        if (forward) {
+        if (step.encrypt) {
             step.alg->encryptBlocks(from, out, n);
         } else {
             step.alg->decryptBlocks(from, out, n);
@@ -110,11 +109,9 @@
         // The last chunk may be short: 600 blocks of 16 octets run as 256, 256 and 88.
         const std::size_t m = std::min(chunk, n - at);
         const std::size_t offset = at * blockOctets;
-        if (mask == nullptr) {
-            run(encrypt, crypted + offset, out + offset, m);
-            continue;
-        }
-        run(encrypt, crypted + offset, buffer, m);
+        std::uint8_t* to = mask == nullptr ? out + offset : buffer;
+        run(encrypt, crypted + offset, to, m);
+        if (mask == nullptr) continue;
         for (std::size_t j = 0; j < m * blockOctets; ++j) {
             out[offset + j] = static_cast<std::uint8_t>(buffer[j] ^ mask[offset + j]);
         }
